The window tests judge a window's bitmap by a few single pixels. A missing side of the outline, a dot spilled into the next row, or drawing lost in a refresh, a title change or a display wait would go unnoticed. Programs keep everything they draw in that bitmap, so the tests should pin down its whole content: on opening with and without borders, at the smallest and largest sizes, and after filling, clipped drawing, block copies, moving, retitling and waiting. Windows drawn from another thread during refreshes should be covered too. The existing checks must stay.

A window without a display still has one thing that matters to its program, which is its bitmap. The present tests look at that bitmap through a keyhole. After opening the 811 by 811 window, the first test reads pixel (0, 0), expects pen 1, and then reads pixel (5, 5) and expects pen 0. The backdrop test reads pixel (0, 0) alone. Those are sensible probes, but they say nothing about the rest of the surface.

A concrete fault shows the gap. Suppose the outline is drawn along the top, left and bottom but not down the right side. ReadPixel(0, 0) still gives 1 and ReadPixel(5, 5) still gives 0, so both present checks pass. Comparing the whole bitmap with the expected one fails at column 810 of row 1, which is index 1621 in row order, because pen 1 is expected there and pen 0 is found.

The other tests have the same weakness in a different form. The title test checks only the strings after SetTitle, and the WaitTOF test writes a dot at (7, 7) and then only looks at the break signal. In the threaded test the other thread fills its windows, but only the number of opened windows reaches the final comparison. Drawing that disappears in any of these steps leaves no trace in the results.

I could add more ReadPixel calls, one for each corner and side. That makes the tests longer and still leaves most pixels unread, and stray dots are exactly the faults that turn up where nobody thought to look. Counting the pixels of each pen is shorter, but a shape shifted by one column can give the same counts. Comparing the complete content with a computed expectation is both short to use and strict, so I choose that.

Three small helpers in the test file carry this. Content copies a window's pixels into a vector, so the result is a snapshot that later drawing cannot alter. OpeningContent computes what a freshly opened window should hold, which is pen 1 on the outer edge and pen 0 elsewhere, or pen 0 throughout when the outline is switched off for backdrop windows. Paint puts a pen into an inclusive rectangle of such an expected vector.

It matters that Paint and OpeningContent use plain index arithmetic and no RasterPort. If the expectation were drawn through a second raster port on another bitmap, a clipping or off-by-one error in the port would appear on both sides of the comparison and cancel out. The price is a few lines of nested loops, which are simple enough to verify by reading.

For the viewer-sized window the opening content has 657721 pixels, of which 3240 lie on the edge. The same expected vector then receives pen 3 from 5 to 805 on both axes, and I compare it once, after Update and RefreshWindows. One comparison at that point covers the fill and the refresh together. If it fails, the single-pixel checks that stay in place help to tell which of the two is at fault.

Clipping deserves its own case because rows follow each other in memory without padding. A fill from (30, 20) to (100, 100) in a 40 by 30 window may change only columns 30 to 39 and rows 20 to 29, which is 100 pixels. If a row ran over its end, column 40 of row 20 would land at index 840, which is column 0 of row 21, and the comparison would find pen 6 where the outline's pen 1 belongs. The same test expects WritePixel to return -1 at (40, 0) and at (0, 30), the first column and the first row outside, and compares the content again afterwards.

Block copies are the other way pixels reach a window, since a double-buffered program draws its frame elsewhere and copies it in. A 20 by 10 frame copied to (5, 5) fits completely, so BltBitMapRastPort returns 200. The same frame copied to (35, 25) has room for only 5 by 5 pixels, so BltBitMap returns 25. I also require the bitmap's change count to differ after the first copy, because a window is shown again when that count has moved. I do not test shownChanges, as the header does not say what happens to it without a display.

The permitted sizes run from 1 to Bitmap::MaxSize, so I open windows of 1 by 1, MaxSize by 1 and 1 by MaxSize. In each of them every pixel lies on the outer edge, so the expected content is pen 1 throughout. These shapes are useful because an outline routine that assumes two distinct opposite sides is most likely to go wrong there.

Moving and retitling should leave the pixels alone. MovedTo only reports a position, so after MovedTo(120, -7) the edges read 120 and -7 while the size and the content stay as they were, and the negative value shows that a window partly above the screen is a valid position. For titles, the bitmap should still equal the opening content after SetTitle, because the title is not part of what the window draws into its bitmap.

The threaded test needs a little more care. Each round now fills its window with its own pen, i + 2, which runs from 2 to 201 and therefore never equals the outline's pen 1 or the background's pen 0. After SetTitle and Update the thread compares its 900 pixels with that pen and increments kept when all of them match. Counting, like the present opened counter, keeps the verdict in one comparison on the main thread and avoids a flood of messages from inside the loop.

The main thread's window can be checked as well, but the present loop tests done before its first pass. If the other thread finished all its rounds first, the dot at (1, 1) would never be written and a comparison that expects it would fail by chance. Turning the loop into a do-while guarantees at least one refresh and one dot, and it still ends when done is set. The comment about variables captured by reference has to name kept too.

These checks rest on behaviour that the headers state: the opening outline, clipping, inclusive fills, and the number of pixels a copy reports. Nothing in the window code needs to change for them, and the present assertions stay as they are. The comparison of vectors costs some copying, but the largest one here is well under a megabyte, which is negligible for a test.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -31,6 +32,32 @@
     d.width = width;
     d.height = height;
     return d;
+}
+
+// The whole content of a window, row after row, as a copy that later drawing leaves alone.
+std::vector<Pen> Content(Window& window) {
+    const Bitmap& bitmap = window.GetBitMap();
+    return std::vector<Pen>(bitmap.Data(), bitmap.Data() + bitmap.Width() * bitmap.Height());
+}
+
+// What a window holds when it opens: pen 1 along the outer edge, which backdrop windows lack, and
+// pen 0 everywhere else.
+std::vector<Pen> OpeningContent(int width, int height, bool outline = true) {
+    std::vector<Pen> pens;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            pens.push_back(outline && edge ? Pen{1} : Pen{0});
+        }
+    }
+    return pens;
+}
+
+// Puts a pen into a rectangle of an expected content, corners included. It uses no raster port, so
+// a drawing error cannot appear on both sides of a comparison.
+void Paint(std::vector<Pen>& pens, int width, int left, int top, int right, int bottom, Pen pen) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) pens[y * width + x] = pen;
 }
 
 TEST(Window, OffScreenWindowHasTheViewersInnerArea) {
@@ -53,6 +80,9 @@
     // The raster port covers the whole window and draws into its bitmap.
     RasterPort& rp = window->RPort();
     EXPECT_EQ(rp.GetBitMap(), &window->GetBitMap());
+    // All four sides of the outline count, and so does everything inside them.
+    std::vector<Pen> expected = OpeningContent(811, 811);
+    EXPECT_EQ(Content(*window), expected);
     EXPECT_EQ(rp.ReadPixel(0, 0), 1); // the outline
     EXPECT_EQ(rp.ReadPixel(5, 5), 0);
     // Columns run from 0 to 810, so 811 is the first one outside, and reading there gives -1
@@ -69,6 +99,9 @@
     EXPECT_EQ(&window->GetColorMap(), &DefaultPublicScreen().GetColorMap());
     window->Update();
     RefreshWindows();
+    // The fill covers exactly the inner area, and refreshing leaves the content alone.
+    Paint(expected, 811, 5, 5, 805, 805, 3);
+    EXPECT_EQ(Content(*window), expected);
 }
 
 TEST(Window, RasterPortStartsFresh) {
@@ -82,6 +115,43 @@
     EXPECT_EQ(rp.GetDrPt(), 0xFFFF);
 }
 
+TEST(Window, DrawingStopsAtTheOuterEdge) {
+    auto window = Window::Open(Description(0, 0, 40, 30));
+    ASSERT_NE(window, nullptr);
+    std::vector<Pen> expected = OpeningContent(40, 30);
+    RasterPort& rp = window->RPort();
+    rp.SetAPen(6);
+    // Only 10 columns and 10 rows of this rectangle lie in the window. Dots beyond the end of a
+    // row would show at the start of the next one.
+    rp.RectFill(30, 20, 100, 100);
+    Paint(expected, 40, 30, 20, 39, 29, 6);
+    EXPECT_EQ(Content(*window), expected);
+    // The first column and the first row outside take no dot.
+    EXPECT_EQ(rp.WritePixel(40, 0), -1);
+    EXPECT_EQ(rp.WritePixel(0, 30), -1);
+    EXPECT_EQ(Content(*window), expected);
+}
+
+TEST(Window, BlockCopiesLandInTheWindow) {
+    // A double-buffered program draws its frame off-screen and copies it into the window.
+    Bitmap frame(20, 10);
+    frame.Clear(4);
+    const RasterPort source(&frame);
+    auto window = Window::Open(Description(0, 0, 40, 30));
+    ASSERT_NE(window, nullptr);
+    std::vector<Pen> expected = OpeningContent(40, 30);
+    const uint64_t before = window->GetBitMap().Changes();
+    EXPECT_EQ(BltBitMapRastPort(source, 0, 0, window->RPort(), 5, 5, 20, 10), 200);
+    Paint(expected, 40, 5, 5, 24, 14, 4);
+    EXPECT_EQ(Content(*window), expected);
+    // A window is shown again only when this count has changed.
+    EXPECT_NE(window->GetBitMap().Changes(), before);
+    // From (35, 25) there is room for 5 by 5 pixels of the frame.
+    EXPECT_EQ(BltBitMap(frame, 0, 0, window->GetBitMap(), 35, 25, 20, 10), 25);
+    Paint(expected, 40, 35, 25, 39, 29, 4);
+    EXPECT_EQ(Content(*window), expected);
+}
+
 TEST(Window, BackdropWindowsHaveNoBorders) {
     NewWindow d = Description(0, 0, 30, 20);
     d.backdrop = true;
@@ -92,6 +162,7 @@
     // A window with borders has its outline, pen 1, at this corner; a backdrop window has plain
     // background.
     EXPECT_EQ(window->RPort().ReadPixel(0, 0), 0);
+    EXPECT_EQ(Content(*window), OpeningContent(30, 20, false));
 }
 
 TEST(Window, ImpossibleSizesAreRefused) {
@@ -101,6 +172,27 @@
     for (const auto& s : sizes) EXPECT_EQ(Window::Open(Description(0, 0, s[0], s[1])), nullptr);
 }
 
+TEST(Window, SizesAtTheLimitsOpen) {
+    // With a width or height of 1, every pixel lies on the outer edge and has the outline's pen.
+    const int sizes[][2] = {{1, 1}, {Bitmap::MaxSize, 1}, {1, Bitmap::MaxSize}};
+    for (const auto& s : sizes) {
+        auto window = Window::Open(Description(0, 0, s[0], s[1]));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(Content(*window), OpeningContent(s[0], s[1]));
+    }
+}
+
+TEST(Window, MovingKeepsTheContent) {
+    auto window = Window::Open(Description(10, 20, 40, 30));
+    ASSERT_NE(window, nullptr);
+    window->MovedTo(120, -7);
+    EXPECT_EQ(window->LeftEdge(), 120);
+    EXPECT_EQ(window->TopEdge(), -7);
+    EXPECT_EQ(window->Width(), 40);
+    EXPECT_EQ(window->Height(), 30);
+    EXPECT_EQ(Content(*window), OpeningContent(40, 30));
+}
+
 TEST(Window, TitlesAndScreens) {
     NewWindow d = Description(3, 4, 40, 30);
     d.title = "First";
@@ -109,6 +201,8 @@
     EXPECT_EQ(window->Title(), "First");
     window->SetTitle("Game");
     EXPECT_EQ(window->Title(), "Game");
+    // The title is not drawn into the bitmap.
+    EXPECT_EQ(Content(*window), OpeningContent(40, 30));
     EXPECT_EQ(LockPubScreen(""), &DefaultPublicScreen());
     EXPECT_EQ(LockPubScreen("Workbench"), &DefaultPublicScreen());
     // An unknown name gives null and does not fall back to the default screen.
@@ -132,6 +226,10 @@
     // The second call has no new drawing to show and must return as well.
     WaitTOF();
     EXPECT_EQ(PeekSignals() & BreakSignal, 0u);
+    // Both waits leave the dot, and everything around it, in place.
+    std::vector<Pen> expected = OpeningContent(20, 20);
+    Paint(expected, 20, 7, 7, 7, 7, 1);
+    EXPECT_EQ(Content(*window), expected);
 }
 
 TEST(Window, OtherThreadsMayOpenDrawAndCloseWindows) {
@@ -140,6 +238,7 @@
     ASSERT_NE(mine, nullptr);
     std::atomic<bool> done{false};
     std::atomic<int> opened{0};
+    std::atomic<int> kept{0};
     std::thread other([&] {
         for (int i = 0; i < 200; ++i) {
             // Each window closes at the end of its round, so opening, drawing and closing all
@@ -149,20 +248,30 @@
             // reports it.
             if (!w) continue;
             ++opened;
+            // Every round has its own pen, from 2 to 201, which no new window contains.
+            const Pen pen = static_cast<Pen>(i + 2);
+            w->RPort().SetAPen(pen);
             w->RPort().RectFill(0, 0, 29, 29);
             w->SetTitle("Other");
             w->Update();
+            if (Content(*w) == std::vector<Pen>(30 * 30, pen)) ++kept;
         }
         // Set after the last window has closed, this ends the main thread's loop.
         done = true;
     });
-    while (!done) {
+    // At least one pass, so that the dot is there even if the other thread finishes first.
+    do {
         RefreshWindows();
         mine->RPort().WritePixel(1, 1);
-    }
-    // The thread uses done and opened by reference, so it must finish before they go out of scope.
+    } while (!done);
+    // The thread uses done, opened and kept by reference, so it must finish before they go out of
+    // scope.
     other.join();
     EXPECT_EQ(opened, 200);
+    EXPECT_EQ(kept, 200);
+    std::vector<Pen> expected = OpeningContent(20, 20);
+    Paint(expected, 20, 1, 1, 1, 1, 1);
+    EXPECT_EQ(Content(*mine), expected);
 }
 
 } // namespace
